SnapDomain pays for the same trigonometry on an edge far out of reach as on one beside the pose. It works out the edge's bearing and evaluates a cosine for each candidate heading, even when the edge's distance already rules it out, and even when heading is not being scored. On a large path graph most of a snap is probably spent on edges that cannot win. Please make snapping cheaper on such graphs, including when the wayfinding path is used. Snapped positions, headings and costs must stay exactly as they are, and so must P2Lproj's results.

The work per edge in SnapDomain starts with P2Lproj, which computes the nearest point, the distance through std::hypot and the bearing through std::atan2. The loop over offset then evaluates std::cos for each candidate heading and compares the resulting cost with r.cost. Nothing between the zero-length check and that comparison lets an edge drop out early, so a distant edge costs as much as a near one.

The waste is visible in the cost formula. With useHeading the cost is d2 + (1 - c) * 0.75 * maxSnap2, and without it the cost is d2 alone. A cosine is never above 1 and maxSnap2 is a square, so the heading term is never negative. That makes d2 a lower bound for every candidate on the edge. Since a candidate must be strictly below r.cost to win, an edge whose d2 is not below r.cost is already decided before its bearing is known.

This bound is useful from the first edge, because r.cost starts at maxSnap2 and not at infinity. Any edge at or beyond MAX_SNAP_DISTANCE can go at once, and r.cost only falls as better candidates turn up, so the test gets stricter during the scan. The header documents a fan of NsnapAngles headings, at most 360, so one rejected edge can save a good many cosines. The dead-reckoning code calls Snap2Paths with useHeading true on both the raw pose and a second estimate, so the heading-scored case matters most.

To use the bound I need the distance without the bearing, and P2Lproj delivers both together. I split its arithmetic into two file-local helpers, nearest and bearing, and P2Lproj becomes their combination. The expressions stay as they are, including the clamp on t and the sign convention atan2(ex, -ey), so its callers get the same numbers. SnapDomain calls nearest, tests d2, and calls bearing only for an edge that can still win.

The same bound also shortens the fan. If a candidate costs exactly d2, no later offset on that edge can be strictly cheaper, so the loop condition can include d2 < r.cost. Without useHeading the first candidate always costs d2, so the fan ends after one pass, and the cosine that the present code computes and then ignores is not needed. With useHeading the loop stops early when a cosine comes out as exactly 1; otherwise it runs through its offsets as today.

Take MAX_SNAP_DISTANCE 3, so maxSnap2 is 9, an edge from (0, 0) to (10, 0), north 0 and a fan of four offsets. For a pose at (5, 20) the distance is 20 and d2 is 400. The present lines compute one arctangent and four cosines, and each cost is at least 400, so none beats 9. The new lines see that 400 is not below 9 and move on with no trigonometry, and the pose is untouched in both cases.

Now put the pose at (5, 1), so that d2 is 1. Without useHeading, the present lines take the first candidate at cost 1 with heading 90, then compute three more cosines whose candidates also cost 1 and lose the strict comparison. The new lines take the same candidate and stop. With useHeading and a pose heading of 0, the first candidate costs 1 + 6.75 = 7.75 and wins, while the remaining offsets cost more. Because 1 is still below 7.75, the new loop visits all four, and the answer is again heading 90 at cost 7.75.

Two larger shortcuts are tempting, and I reject both. One is to compute the best offset directly from the heading difference, but offset is built by repeated addition, and a closed form could choose differently near a tie or change the last bits of the heading. The other is to use the SnapAngle that EdgePairT carries instead of an arctangent. That would rely on every builder of edges filling it with exactly the same value, which I would have to check, and a hand-built edge could easily leave it at zero.

The results also have to match for odd inputs. If a pose coordinate is NaN, d2 is NaN and no comparison succeeds today, so I write the test as !(d2 < r.cost), which skips such an edge too. If MAX_SNAP_DISTANCE is 0, r.cost starts at 0 and no edge can win, before or after. I keep the conditional on useHeading around the cost instead of feeding a cosine of 1 into the formula, because a huge threshold could overflow maxSnap2 to infinity, and zero times infinity would spoil a cost that is plain d2 today.

There is a smaller cost in Snap2Paths. The wayfinding result s is const, so returning s.pose copies the whole pose, MapId string included, just before s is destroyed. Making s non-const and moving the member out avoids that copy. The condition s.cost < limit does not change, so the choice between the wayfinding path and the map graph is the same.

Tests should pin equality and not speed. A useful one compares SnapDomain with a plain exhaustive scan over a mix of near and far edges, with useHeading on and off, and expects identical cost, X, Y and Heading. It should include two edges at equal distance, where the earlier one must keep winning, and an edge at exactly MAX_SNAP_DISTANCE, which must leave the pose alone. P2Lproj deserves a check of t, the nearest point, distance and angle for points before, beside and past the segment.

@@ -1,14 +1,16 @@
 /*
  * Projects a pose onto path edges and keeps the cheapest candidate. P2Lproj gives the nearest
- * point and bearing on one segment. SnapDomain tries every edge with a fan of candidate headings
- * and scores each by squared distance and, optionally, by heading mismatch. Snap2Paths tries the
- * active wayfinding path first and falls back to the graph of the pose's map.
+ * point and bearing on one segment. SnapDomain measures the distance to each edge and tries a fan
+ * of candidate headings on those near enough to win, scoring each by squared distance and,
+ * optionally, by heading mismatch. Snap2Paths tries the active wayfinding path first and falls
+ * back to the graph of the pose's map.
  */
 #include "location/loclib/dr/snap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "location/loclib/dr/angles.h"
 
@@ -27,9 +29,9 @@
     return it == nodes.end() ? origin : it->second;
 }
 
-}  // namespace
-
-Projection P2Lproj(double px, double py, double ax, double ay, double bx, double by) {
+// The point of the segment ab nearest to p, and its distance. The angle is left at 0, so that a
+// search over many edges can rule one out before paying for its bearing.
+Projection nearest(double px, double py, double ax, double ay, double bx, double by) {
     const double ex = bx - ax, ey = by - ay;
     Projection r;
     // The clamp keeps q on the segment: a point past b gives t above 1 and lands on b. SnapDomain
@@ -38,9 +40,21 @@
     r.qx = (1 - r.t) * ax + r.t * bx;
     r.qy = (1 - r.t) * ay + r.t * by;
     r.distance = std::hypot(r.qx - px, r.qy - py);
-    // Example: a segment from (0, 0) to (1, 0) has ex 1, ey 0 and bearing atan2(1, 0) = π/2, while
-    // one to (0, −1) has bearing 0.
-    r.angle = std::atan2(ex, -ey);
+    return r;
+}
+
+// The bearing of the segment ab in radians. Example: a segment from (0, 0) to (1, 0) has bearing
+// atan2(1, 0) = π/2, while one to (0, −1) has bearing 0.
+double bearing(double ax, double ay, double bx, double by) {
+    const double ex = bx - ax, ey = by - ay;
+    return std::atan2(ex, -ey);
+}
+
+}  // namespace
+
+Projection P2Lproj(double px, double py, double ax, double ay, double bx, double by) {
+    Projection r = nearest(px, py, ax, ay, bx, by);
+    r.angle = bearing(ax, ay, bx, by);
     return r;
 }
 
@@ -54,7 +68,8 @@
     r.pose.Heading = pose.Heading;
     const double maxSnap2 = config.DR.MAX_SNAP_DISTANCE * config.DR.MAX_SNAP_DISTANCE;
     // Starting at the threshold means only candidates strictly cheaper than MAX_SNAP_DISTANCE²
-    // replace the pose.
+    // replace the pose. It also lets the loop below drop an edge at or beyond that distance before
+    // any trigonometry.
     r.cost = maxSnap2;
     const std::int64_t angles = config.DR.NsnapAngles;
     if (angles < 1) return r;
@@ -67,15 +82,21 @@
         const paths::CoordT& a = node(nodes, e.From);
         const paths::CoordT& b = node(nodes, e.To);
         if (a.X == b.X && a.Y == b.Y) continue;
-        const Projection p = P2Lproj(pose.X, pose.Y, a.X, a.Y, b.X, b.Y);
-        const double delta = p.angle - north;
+        const Projection p = nearest(pose.X, pose.Y, a.X, a.Y, b.X, b.Y);
         const double d2 = p.distance * p.distance;
-        for (double offset = 0; offset < limit; offset += step) {
-            const double c = std::cos(delta - heading + offset);
-            // A candidate aligned with the heading (c = 1) costs only its distance. A reversed one
-            // (c = −1) adds 1.5·MAX_SNAP_DISTANCE², which is above the starting cost, so it never
-            // wins.
-            const double cost = useHeading ? d2 + (1 - c) * 0.75 * maxSnap2 : d2;
+        // The heading term below is never negative, so no candidate of this edge costs less than
+        // d2. The negated test also passes over an edge whose distance is NaN.
+        if (!(d2 < r.cost)) continue;
+        const double delta = bearing(a.X, a.Y, b.X, b.Y) - north;
+        const double turn = delta - heading;
+        // Once a candidate costs d2 itself, no later offset can be cheaper. Without useHeading that
+        // is already the first one.
+        for (double offset = 0; offset < limit && d2 < r.cost; offset += step) {
+            // A candidate aligned with the heading (cosine 1) costs only its distance. A reversed
+            // one (cosine −1) adds 1.5·MAX_SNAP_DISTANCE², which is above the starting cost, so it
+            // never wins.
+            const double cost =
+                useHeading ? d2 + (1 - std::cos(turn + offset)) * 0.75 * maxSnap2 : d2;
             if (cost < r.cost) {
                 r.cost = cost;
                 r.pose.X = p.qx;
@@ -96,11 +117,11 @@
     const paths::Paths& graph = found ? *found : none;
     const double limit = config.DR.MAX_SNAP_DISTANCE * config.DR.MAX_SNAP_DISTANCE;
     if (pathMap.Way.Active) {
-        const Snapped s =
+        Snapped s =
             SnapDomain(graph.North, pathMap.Way.Nodes, pathMap.Way.Edges, pose, config, useHeading);
         // The wayfinding result is kept only when its best cost, heading penalty included, is
-        // under the threshold.
-        if (s.cost < limit) return s.pose;
+        // under the threshold. A member is not moved out implicitly, hence the std::move.
+        if (s.cost < limit) return std::move(s.pose);
     }
     return SnapDomain(graph.North, graph.Nodes, graph.Edges, pose, config, useHeading).pose;
 }
